The player table in the assign-players command and the contents of the scores command are each laid out twice: once field by field in the sender, and again in the handler that reads them. Neither table carries a count, and nothing ties the two copies together, so a field changed or reordered on one side silently misreads on the other. Each of these two layouts should be defined in one place that both the sender and the handler use. The bytes sent, the values stored and the handling of cut messages must stay exactly as they are.

Two of the setup commands carry tables with no count in front of them. The assign-players command writes one record per player slot: an in-use byte, a 64-bit social id and a name. The scores command writes one frag number per slot and then TEAM_COUNT team scores. Both ends loop to the same constants, and that is the only thing they share.

The order and form of the fields are spelled out by hand on each side. SendAssignPlayers calls WriteByte, WriteLongLong and WriteString on the player's members, and ReadAssignPlayers declares a local record_t and calls ReadByte, ReadLongLong and ReadString into it. SendScores writes each number with WriteSignedVarint, and ReadScores reads them back with ReadVarint and a cast to int32_t. The comment on TEAM_COUNT already warns that SendScores and ReadScores depend on each other.

That dependency is fragile because a mismatch does not announce itself. Suppose someone puts the name before the social id in the sender alone. The handler then takes the first eight bytes of the text's encoding as the id and reads a string length from whatever follows. If the lengths happen to work out, no error flag is raised and wrong values land in the player table. The compiler has no way to notice this, since both halves are valid on their own.

I want each layout to exist once, with its writing and its reading next to each other. Two small structs in the anonymous namespace do this. assignRecord_t holds one player's entry, and scoreFields_t holds the whole content of the scores command. Each has a Write that goes through Msg() and a Read that takes the message. The sender fills the struct from the game's state and calls Write, while the handler calls Read and then decides what to do with the values.

A single templated function that visits the fields for both directions would remove even the pairing of Write and Read. It would need a writing and a reading adapter with matching method names, plus a rule for the signed numbers, which are written with WriteSignedVarint but read with ReadVarint and a cast. For three field kinds and two arrays that is more machinery than the duplication it removes. Two short functions a few lines apart are easy to compare by eye.

Another option is to keep the field calls where they are and put a count in front of each table, so that a handler could at least notice a different number of entries. That changes the bytes on the wire, and it would not catch reordered fields anyway. SendAssignPlayers is also called at the start of a demo recording with DEMO_ONLY_NODE, so these bytes end up in recordings as well as in live sessions. The form therefore has to stay exactly as it is.

For the assignment, take an active player with social id 7 and the name "abc". The present sender writes the byte 1, then eight big-endian bytes ending in 7, then the length 3 and the three characters, which makes 13 bytes. With the struct, inUse is true, userId is 7 and name is "abc", and Write makes the same three calls in the same order, so the result is the same 13 bytes. An inactive slot with id 0 and an empty name still takes 10 bytes. It still has to be sent, because the handler takes a record's place in the message as its player id.

For the scores, take a first player with -3 frags. Today WriteSignedVarint sign-extends -3 to 64 bits and writes ten bytes, and the handler's cast of the 64-bit value to int32_t gives -3 again. The new Write and Read use the same two conversions, so the bytes and the stored number are the same. The comment about negative frags moves to the struct, where it explains both halves at once instead of only the sender.

Outside team play the sender currently writes zeros for the team scores through a conditional inside the loop. In the new form the teams array starts at zero and is filled from TeamScore only when the mode is GAMEMODE_TEAM. Write sends both entries either way, so a game in another mode still sends two zero bytes after the frags. The handler still stores team scores only in team mode, so those zeros are read and ignored as before.

Filling the scores before StartMessage changes the order of work inside the sender slightly. The frags and team scores are now gathered first, and the message is begun just before Write. The command message then receives the command id followed by the fields, exactly as before, and Broadcast still comes straight after. The gathering only reads numbers, so I expect no effect from moving it.

Cut messages need care on the reading side. Both Read functions go through every field without testing for an error, as the loops do now. After a failed read the buffer returns zeros and empty texts, so running on is harmless. ReadAssignPlayers tests HasError after all the records are read, so a cut assignment still changes no player. ReadScores still checks the sending node first and tests the error afterwards, so that order is untouched.

The record needs a little care where the sender fills it. The name is copied into a qenStr before it is written, whereas today the result of GetName goes straight to WriteString. That is one short copy per slot in a command that is sent rarely, probably only when a node joins or a recording starts, so I accept it for a record that both sides share. The members also get default values, so a record that is only partly filled never carries indeterminate data.

No caller has to change. The senders and handlers keep their signatures, and everything new stays inside the anonymous namespace. The local record_t disappears because the shared struct takes its place, and the lines that copy the records into the players keep using inUse, userId and name. In ReadScores the loops that read the fields give way to a call to Read, and beyond that only the two assignments change, to take their values from the struct. The comment on TEAM_COUNT is reworded, since the loops it describes are no longer in the two functions it names.

A test should pin the bytes rather than just a round trip, because a round trip through paired functions would still pass if both halves changed together. I would check the assignment with one active named player and the other slots empty, and the scores with -3 frags both in team mode and outside it. Feeding a cut assignment to the handler and confirming that no player changes covers the reading side. A cut scores message should store no frags but still move the client to the intermission.

@@ -26,9 +26,55 @@
 // Largest player count ReadAssignPlayers accepts for one node. The count comes from the wire as a
 // byte, so it could claim up to 255.
 constexpr int MAX_LOCAL_USERS = 8;
-// SendScores and ReadScores both loop to this bound and the message carries no count of teams, so
-// changing it changes the wire form on both ends.
+// Number of team scores in the scores command. The message carries no count of teams, so changing
+// it changes the wire form.
 constexpr int TEAM_COUNT = 2;
+
+// The fields of the two commands that carry whole tables without a count. Write and Read stand
+// together, so that the sender and the handler take the order and form of the fields from one
+// place. Read does not test for an error: the handler does, once all the fields are read.
+
+// One player's entry in the table of NETCMD_ASSIGN_PLAYERS.
+struct assignRecord_t {
+  bool inUse = false;
+  uint64_t userId = 0;
+  qenStr name;
+
+  void Write() const {
+    Msg().WriteByte(inUse ? 1 : 0);
+    Msg().WriteLongLong(static_cast<int64_t>(userId));
+    Msg().WriteString(name);
+  }
+  void Read(qenNetBufferBase& message) {
+    inUse = message.ReadByte() != 0;
+    userId = static_cast<uint64_t>(message.ReadLongLong());
+    name = message.ReadString();
+  }
+};
+
+// All the fields of NETCMD_SCORES. Frags can be negative: a value of -3 is sign-extended to 64
+// bits by Write, and the cast to int32_t in Read gives -3 again.
+struct scoreFields_t {
+  int32_t frags[qenSkarnGame::MAX_PLAYERS] = {};
+  int32_t teams[TEAM_COUNT] = {};
+
+  void Write() const {
+    for (int32_t f : frags) {
+      Msg().WriteSignedVarint(f);
+    }
+    for (int32_t t : teams) {
+      Msg().WriteSignedVarint(t);
+    }
+  }
+  void Read(qenNetBufferBase& message) {
+    for (int32_t& f : frags) {
+      f = static_cast<int32_t>(message.ReadVarint());
+    }
+    for (int32_t& t : teams) {
+      t = static_cast<int32_t>(message.ReadVarint());
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,9 +147,11 @@
     qenSkarnPlayer* player = manager->GetPlayer(id);
     // Inactive slots go too, because the reader overwrites its whole table and takes a record's
     // place in the message as its player id.
-    Msg().WriteByte(player->m_bActive ? 1 : 0);
-    Msg().WriteLongLong(static_cast<int64_t>(player->m_socialUserID));
-    Msg().WriteString(player->GetName());
+    assignRecord_t record;
+    record.inUse = player->m_bActive;
+    record.userId = static_cast<uint64_t>(player->m_socialUserID);
+    record.name = player->GetName();
+    record.Write();
   }
   // The second argument is false only when the call got here through recording alone, outside a
   // network game.
@@ -175,19 +223,19 @@
     return;
   }
   qenSkarnPlayerMgr* manager = PlayerMgr();
+  scoreFields_t scores;
+  for (uint32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
+    scores.frags[id] = manager->GetPlayer(id)->m_nFrags;
+  }
+  // Outside team play the team scores stay zero and are written all the same, so the message has
+  // the same fields in every mode.
+  if (qenSkarnGame::g_eGameMode == GAMEMODE_TEAM) {
+    for (int t = 0; t < TEAM_COUNT; t++) {
+      scores.teams[t] = TeamScore(t);
+    }
+  }
   StartMessage(NETCMD_SCORES);
-  for (uint32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
-    // Frags can be negative. A value of -3 is sign-extended to 64 bits, and the reader's cast to
-    // int32_t gives -3 again.
-    Msg().WriteSignedVarint(manager->GetPlayer(id)->m_nFrags);
-  }
-  const bool team = qenSkarnGame::g_eGameMode == GAMEMODE_TEAM;
-  for (int t = 0; t < TEAM_COUNT; t++) {
-    // Outside team play zeros are written instead of leaving the fields out, so the message has
-    // the same fields in every mode.
-    const int32_t score = team ? TeamScore(t) : 0;
-    Msg().WriteSignedVarint(score);
-  }
+  scores.Write();
   Broadcast();
 }
 
@@ -387,15 +435,9 @@
     ids.Append(static_cast<int32_t>(id));
   }
   // The table is gathered here first, so that a message cut short or refused changes no player.
-  struct record_t {
-    bool inUse;
-    uint64_t userId;
-    qenStr name;
-  } records[qenSkarnGame::MAX_PLAYERS];
-  for (record_t& record : records) {
-    record.inUse = message.ReadByte() != 0;
-    record.userId = static_cast<uint64_t>(message.ReadLongLong());
-    record.name = message.ReadString();
+  assignRecord_t records[qenSkarnGame::MAX_PLAYERS];
+  for (assignRecord_t& record : records) {
+    record.Read(message);
   }
   if (message.HasError()) {
     return;
@@ -507,14 +549,8 @@
 }
 
 void qenNetworkMessages::ReadScores(int node, qenNetBufferBase& message) {
-  int32_t frags[qenSkarnGame::MAX_PLAYERS];
-  for (int32_t& f : frags) {
-    f = static_cast<int32_t>(message.ReadVarint());
-  }
-  int32_t teams[TEAM_COUNT];
-  for (int32_t& t : teams) {
-    t = static_cast<int32_t>(message.ReadVarint());
-  }
+  scoreFields_t scores;
+  scores.Read(message);
   // Tested before the read error, unlike in the other handlers, because even a cut message has an
   // effect here and must first be known to come from the server.
   if (!FromServer(node)) {
@@ -525,12 +561,12 @@
   // intermission.
   if (!message.HasError()) {
     for (uint32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
-      PlayerMgr()->GetPlayer(id)->m_nFrags = frags[id];
+      PlayerMgr()->GetPlayer(id)->m_nFrags = scores.frags[id];
     }
     // Outside team play the two values are the sender's zeros, so they are read but not stored.
     if (qenSkarnGame::g_eGameMode == GAMEMODE_TEAM) {
       for (int t = 0; t < TEAM_COUNT; t++) {
-        SetTeamScore(t, teams[t]);
+        SetTeamScore(t, scores.teams[t]);
       }
     }
   }
